The simple tab theme gives no hover feedback. GetStateName puts an "h" into the name of a tab or arrow under the mouse, but the painters ignore it, so the image is the same as without the mouse.

An unselected tab under the mouse should show the colour set's HoverFill on its face and the selection colour along its outer edge, for strips at the top and at the bottom. An arrow under the mouse should show HoverFill on its face. Selected tabs, pressed arrows and anything not hovered must look as they do now, and state names must not change.

GetStateName writes up to three letters: "b" for a strip at the bottom, "s" for tfSelected and "h" for tfHot. The comment above it says openly that the painters test only "b" and "s". A hot tab in a top strip is therefore named "h", a plain one has an empty name, and both come out with identical pixels. The hover information reaches the painters and is dropped there.

The cause lies in how the painters read the name. Each one calls HasLetter for the letter it cares about and then takes its colours straight from Styles. PaintTab fills the body with DefaultFill and its top row with HiLight3D whatever the state, and PaintArrow chooses only between a raised and a sunken frame. No step turns a state into colours, so hovering has no place to take effect.

The colour set already has what is needed. TColorStyles carries HoverFill for hovered faces and SelectionFill for selections, so I need neither a new sheet key nor a change to the theme's interface. Using these fields also keeps hovered tabs in step with the scheme, light or dark.

I want the decision made in one place. The painters will read the name once into a small look record with three flags: bottom, selected and hover. The hover flag is set only when "h" is present and "s" is not, so the rule that selection wins sits in the reader and no painter has to repeat it. The letters become named constants that GetStateName uses too, so writer and reader cannot drift apart.

Dropping "h" from the name of a selected tab inside GetStateName would be another way to get that precedence, but it would change names that callers receive. A hot selected tab in a bottom strip is "bsh" today, and the tab control's tests do query these names. The names therefore stay exactly as they are, and only their interpretation in the painters changes.

Selected tabs keep their plain face for a visual reason. A selected tab is grown by kSelectedGrowth so that it covers the frame's edge and runs into the page, which is filled with DefaultFill. A hover face there would draw a visible seam between the tab and its page. For an arrow, the letter "s" means pressed, and the sunken frame with its shifted glyph is already clear feedback, so a pressed arrow stays as it is too.

HoverFill needs some care because colours in this program can carry an alpha, and Fill forces every colour to be opaque. Passing a translucent HoverFill through Fill would show its full strength and lose the intended tint. I compute one opaque face colour instead, by laying HoverFill over DefaultFill according to HoverFill's alpha. This assumes straight rather than premultiplied channels, which is probably right, since sheet colours are written as a colour with a separate alpha.

I prefer mixing the colour first to blending a second rectangle over the finished face. PaintArrow hands its face colour to Draw3DFrame, and PaintTab paints its face in two rectangles, the inner column of the left side and the body. With one ready colour both painters keep their present shapes, and no pixel can be tinted twice. The order of painting stays the same as well, so the arrow glyph still lands on top of the face.

Take a DefaultFill of 0xFFF0F0F0 and a HoverFill of 0x800078D0. The alpha is 128, so the channels become 120, 180 and 224, and the face is 0xFF78B4E0. With alpha 255 the result is HoverFill itself, and with alpha 0 it is DefaultFill. In the last case the face shows nothing, which is one reason to mark a hovered tab's outer edge as well.

For a tab of 80 by 22 with the state "h" and no clipped edges, the present code paints the pixel at 40, 0 in HiLight3D and the pixel at 40, 10 in DefaultFill. With the new colours they become SelectionFill and the mixed hover face. The side lines, the corner pixels at columns 1 and 78, the unpainted outer corners and the bitmap size stay the same, because only the colours of the edge row and the face depend on hovering.

The bottom strip needs no separate handling. PaintTab draws every tab upright and calls FlipRows at the end when the strip is at the bottom, so the selection-coloured row moves from row 0 to row 21 of the same tab, which is again its outer edge. A tab clipped by the strip also works: its body runs up to the cut, and the coloured edge and the hover face run with it.

For arrows, the raised frame passes the plain face colour to Draw3DFrame twice, as the outer top-left line and as the filling. Only the filling may change on hover, otherwise the outer line would change with it and the frame would look different. I therefore keep the two values separate in the arrow's set of colours. The pressed set has the same five values as the present call: shadow, dark, highlight, face and face.

A test should paint a tab with an empty name and with "h" and compare the edge row, a body pixel and a side pixel. It should do the same with "b" and "bh", looking for the coloured row at the bottom. It should also pin that "s" and "sh" give identical images for tabs and for arrows, and that an arrow's face differs between an empty name and "h" while its outer top-left line does not. A HoverFill with partial alpha is worth one case, using the numbers above.

Two things outside these painters remain to be checked. The tab control passes its state flags through GetStateName before painting, so it probably already asks for a new image when the mouse enters or leaves a tab or an arrow, but that should be confirmed by moving the mouse over a running control. The comments that say "h" draws nothing become false, so the one above GetStateName has to state the new rule, and the summary at the top of the file should mention the hover face.

@@ -1,7 +1,8 @@
 /*
  * Measures tabs, arrows and the page area, and paints them into bitmaps handed back as images.
- * GetStateName turns flags into a name, and the painters read single letters out of that name to
- * choose their look. The rectangles for the strip and the arrows both build on TabHeight, so they
+ * GetStateName turns flags into a name, and the painters read its letters back to choose their
+ * look. A tab or arrow under the mouse gets the colour set's hover face, unless it is selected or
+ * pressed. The rectangles for the strip and the arrows both build on TabHeight, so they
  * follow the font together. Tab controls reach the theme through GetTabControlTheme, which needs
  * the hook that InitTabTheme fills.
  */
@@ -24,6 +25,18 @@
 
 TFColorA Opaque(TFColorA c) { return c | 0xFF000000u; }
 
+// Lays one colour over another by the upper one's alpha; the answer is opaque. Alpha 0 gives the
+// lower colour, 255 the upper one. 0x800078D0 over 0xFFF0F0F0 gives 0xFF78B4E0.
+TFColorA LayColorOver(TFColorA lower, TFColorA upper) {
+  const uint32_t alpha = upper >> 24;
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t below = (lower >> shift) & 0xFF, above = (upper >> shift) & 0xFF;
+    mixed |= ((below * (255 - alpha) + above * alpha + 127) / 255) << shift;
+  }
+  return Opaque(mixed);
+}
+
 void Fill(TDirectBitmap* bitmap, const TRect& rect, TFColorA color) { BlendFillRect(bitmap, rect, Opaque(color)); }
 
 TImage* ToImage(TDirectBitmap* bitmap) {
@@ -31,7 +44,67 @@
   return ImageFromBitmapHook ? ImageFromBitmapHook(bitmap, true, u"") : ImageFromBitmap(bitmap, true, u"");
 }
 
-bool HasLetter(const std::u16string& state, char16_t letter) { return state.find(letter) != std::u16string::npos; }
+// The letters of a state name, in the order GetStateName writes them.
+constexpr char16_t kBottomLetter = u'b', kSelectedLetter = u's', kHotLetter = u'h';
+
+// What the painters take from a state name.
+struct TStateLook {
+  bool Bottom = false;    // the strip lies below the page
+  bool Selected = false;  // a selected tab or a pressed arrow
+  bool Hover = false;     // under the mouse, and not selected
+};
+
+// Selection wins over hovering: a selected tab must keep the page's colour to run into it, and a
+// pressed arrow already shows its sunken frame.
+TStateLook ReadStateLook(const std::u16string& state) {
+  const auto has = [&state](char16_t letter) { return state.find(letter) != std::u16string::npos; };
+  TStateLook look;
+  look.Bottom = has(kBottomLetter);
+  look.Selected = has(kSelectedLetter);
+  look.Hover = has(kHotLetter) && !look.Selected;
+  return look;
+}
+
+// The face of a tab or an arrow. The hover colour may be translucent, so it is mixed with the
+// plain face first.
+TFColorA FaceColor(const TColorStyles& styles, const TStateLook& look) {
+  return look.Hover ? LayColorOver(styles.DefaultFill, styles.HoverFill) : Opaque(styles.DefaultFill);
+}
+
+// The colours of one tab. Hovering changes the outer edge and the face; the side lines are the
+// same in every state.
+struct TTabColors {
+  TFColorA Edge = 0;        // the row along the outer edge
+  TFColorA Face = 0;        // the body and the line inside the left side
+  TFColorA LeftLine = 0;    // the left side with its corner pixel
+  TFColorA RightLine = 0;   // the right side with its corner pixel
+  TFColorA RightShade = 0;  // the line inside the right side
+};
+
+TTabColors ChooseTabColors(const TColorStyles& styles, const TStateLook& look) {
+  TTabColors colors;
+  colors.Edge = look.Hover ? styles.SelectionFill : styles.HiLight3D;
+  colors.Face = FaceColor(styles, look);
+  colors.LeftLine = styles.HiLight3D;
+  colors.RightLine = styles.DefaultFrame;
+  colors.RightShade = styles.DkShadow3D;
+  return colors;
+}
+
+// The colours of an arrow's button, in the order Draw3DFrame takes them.
+struct TArrowColors {
+  TFColorA OuterTopLeft = 0, InnerTopLeft = 0;
+  TFColorA OuterBottomRight = 0, InnerBottomRight = 0;
+  TFColorA Face = 0;
+};
+
+// The raised frame's outer line keeps the plain face colour when the face itself is hovered.
+TArrowColors ChooseArrowColors(const TColorStyles& styles, const TStateLook& look) {
+  const TFColorA plain = Opaque(styles.DefaultFill), highlight = Opaque(styles.HiLight3D);
+  const TFColorA shadow = Opaque(styles.Shadow3D), dark = Opaque(styles.DkShadow3D);
+  if (look.Selected) return TArrowColors{shadow, dark, highlight, plain, plain};
+  return TArrowColors{plain, highlight, dark, shadow, FaceColor(styles, look)};
+}
 
 // Swaps rows from both ends inwards through one spare row; of 5 rows, 0 trades with 4, 1 with 3,
 // and 2 stays.
@@ -110,12 +183,13 @@
 }
 
 // A hot selected tab in a bottom strip is named "bsh"; a plain one on top has an empty name. The
-// painters here test only "b" and "s", so "h" changes nothing they draw.
+// name keeps both "s" and "h", but the painters here let "s" win: "bsh" is drawn like "bs", while
+// "bh" gets the hover look.
 void TSimpleTabControlTheme::GetStateName(std::u16string& name, uint32_t flags, int32_t position) {
   name.clear();
-  if (position == tpBottom) name += u'b';
-  if (flags & tfSelected) name += u's';
-  if (flags & tfHot) name += u'h';
+  if (position == tpBottom) name += kBottomLetter;
+  if (flags & tfSelected) name += kSelectedLetter;
+  if (flags & tfHot) name += kHotLetter;
 }
 
 TImage* TSimpleTabControlTheme::PaintPageFrame(const std::u16string& state, int32_t stripHeight, TSize size,
@@ -123,7 +197,7 @@
   offset = TPoint{0, 0};
   if (size.cx <= 0 || size.cy <= 0 || !Styles) return nullptr;
   TDirectBitmap* bitmap = CreateBoxBitmap(size.cx, size.cy, true);
-  const bool bottom = HasLetter(state, u'b');
+  const bool bottom = ReadStateLook(state).Bottom;
   TRect r = bottom ? TRect{0, 0, size.cx, size.cy - stripHeight} : TRect{0, stripHeight, size.cx, size.cy};
   // Draws a one-pixel frame and shrinks r by it, so the next call lands inside. Right and bottom
   // come last and win the shared corners. The size check stops a tiny page from giving inverted
@@ -145,18 +219,15 @@
 TImage* TSimpleTabControlTheme::PaintArrow(const std::u16string& state, int32_t index, TSize size) {
   if (size.cx <= 0 || size.cy <= 0 || !Styles) return nullptr;
   TDirectBitmap* bitmap = CreateBoxBitmap(size.cx, size.cy, true);
-  const TFColorA face = Opaque(Styles->DefaultFill), highlight = Opaque(Styles->HiLight3D);
-  const TFColorA shadow = Opaque(Styles->Shadow3D), dark = Opaque(Styles->DkShadow3D);
-  const bool pressed = HasLetter(state, u's');
-  if (pressed)
-    Draw3DFrame(bitmap, shadow, dark, highlight, face, face);
-  else
-    Draw3DFrame(bitmap, face, highlight, dark, shadow, face);
+  const TStateLook look = ReadStateLook(state);
+  const TArrowColors colors = ChooseArrowColors(*Styles, look);
+  Draw3DFrame(bitmap, colors.OuterTopLeft, colors.InnerTopLeft, colors.OuterBottomRight, colors.InnerBottomRight,
+              colors.Face);
   const int32_t w = size.cx;
   // At width 22 the glyph starts at 9, 5, or at 8, 5 for arrow 1; a press shifts it one pixel
   // right and down along with the sunken frame.
   int32_t x = w / 2 - w / 8 - (index == 1 ? 1 : 0), y = w / 4;
-  if (pressed) ++x, ++y;
+  if (look.Selected) ++x, ++y;
   const TFColorA text = FColorToFColorA(Styles->DefaultFont.Color, 255);
   const TFColorA ink = Styles->Store ? Styles->Store->LookColor(u"tabctrl", u"arrow", text) : text;
   DrawArrowGlyph(bitmap, x, y, size.cy / 2, Opaque(ink), index == 0);
@@ -167,9 +238,10 @@
                                          TPoint& offset) {
   offset = TPoint{0, 0};
   if (size.cx <= 0 || size.cy <= 0 || !Styles) return nullptr;
-  const bool selected = HasLetter(state, u's');
+  const TStateLook look = ReadStateLook(state);
+  const TTabColors colors = ChooseTabColors(*Styles, look);
   int32_t w = size.cx, h = size.cy, y1 = h;
-  if (selected) {
+  if (look.Selected) {
     // Grown on each side so it covers its neighbours and the frame's edge below it; the
     // first tab at the strip's edge keeps its left side where it is.
     const bool leftAtEdge = style == tesFirstAtEdge;
@@ -185,23 +257,24 @@
   // A side cut by the strip gets no edge lines and the body runs up to it. On a whole side the
   // outermost corner pixels stay unpainted, which rounds the tab.
   if (!(clipEdges & tceLeft)) {
-    Fill(bitmap, TRect{0, 2, 1, y1 + 1}, Styles->HiLight3D);
-    Fill(bitmap, TRect{1, 1, 2, 2}, Styles->HiLight3D);
-    Fill(bitmap, TRect{1, 2, 2, y1 + 1}, Styles->DefaultFill);
+    Fill(bitmap, TRect{0, 2, 1, y1 + 1}, colors.LeftLine);
+    Fill(bitmap, TRect{1, 1, 2, 2}, colors.LeftLine);
+    Fill(bitmap, TRect{1, 2, 2, y1 + 1}, colors.Face);
     bodyLeft = 2;
   }
   if (!(clipEdges & tceRight)) {
-    Fill(bitmap, TRect{w - 1, 2, w, y1 + 1}, Styles->DefaultFrame);
-    Fill(bitmap, TRect{w - 2, 1, w - 1, 2}, Styles->DefaultFrame);
-    Fill(bitmap, TRect{w - 2, 2, w - 1, y1 + 1}, Styles->DkShadow3D);
+    Fill(bitmap, TRect{w - 1, 2, w, y1 + 1}, colors.RightLine);
+    Fill(bitmap, TRect{w - 2, 1, w - 1, 2}, colors.RightLine);
+    Fill(bitmap, TRect{w - 2, 2, w - 1, y1 + 1}, colors.RightShade);
     bodyRight = w - 2;
   }
   if (bodyRight > bodyLeft) {
-    Fill(bitmap, TRect{bodyLeft, 0, bodyRight, 1}, Styles->HiLight3D);
-    Fill(bitmap, TRect{bodyLeft, 1, bodyRight, h}, Styles->DefaultFill);
-  }
-  // A strip at the bottom shows the same tab upside down.
-  if (HasLetter(state, u'b')) FlipRows(bitmap);
+    Fill(bitmap, TRect{bodyLeft, 0, bodyRight, 1}, colors.Edge);
+    Fill(bitmap, TRect{bodyLeft, 1, bodyRight, h}, colors.Face);
+  }
+  // A strip at the bottom shows the same tab upside down, which keeps the edge row, and with it
+  // the hover mark, on the side away from the page.
+  if (look.Bottom) FlipRows(bitmap);
   return ToImage(bitmap);
 }
 
